While the marking ray sweeps over one enemy, each step from one part to the next takes the tint off all its tinted renderers, searches the enemy's hierarchy again and tints everything anew, though only the part left and the part reached change colour. Make such a step cheap. Also avoid the needless enemy lookup for a part that is already marked, and the needless walk over the rest of an enemy once the tint list is full. Colours stay as today, except that renderers attached, or highlight settings, materials or property blocks changed, while an enemy is lit may show fully only at its next complete tinting.

The tint is driven from LateUpdate, so its cost falls inside the frame while the player is aiming. Highlight already returns at once when the part under the ray is the one that is lit. The expensive frames are those in which the part changes, and a ray sweeping across an enemy produces such frames one after another, as it passes from an arm to the chest to the head.

In each of those frames Highlight treats the new part as if it were on a new enemy. It writes the saved block back to every tinted renderer, empties the list, finds the EnemyScript above the part and calls TintRenderersOf from that enemy's top. That walk looks for a Collider and a MeshRenderer on each object, saves the block again, copies it, resolves the colour and writes the result. Most of this ends where it started, because a renderer that belongs to neither the old nor the new part has the body tint before and after.

Take an enemy with 12 parts of one renderer each, and a ray that moves from the head to an arm. Today that means 12 blocks restored and 12 tinted blocks written, so 24 writes, plus 12 saves and a search of the whole hierarchy. Only two renderers change. If both groups get their original block back and then the new tint, 4 writes are enough and no block has to be saved again.

The information for this is already in the list. Each Tinted slot holds the renderer and its block from before the tint, so as long as the enemy is the same, the list can stay. What is missing is which part a renderer belongs to. TintRenderersOf defines that as the nearest collider at or above the renderer, and I can answer the same question from below by climbing from the renderer towards the enemy's top and remembering the first object with a collider. Storing the part in each slot would be quicker still, but Tinted is declared in the header, and this change should not reach beyond the implementation.

The colour needs some care. ResolveColor reads the slot's block first, so on a renderer that is still tinted it returns the tinted colour. With amounts of 0.7 for the part and 0.3 for the body, a channel at 0 whose highlight is 1 stands at 0.3 on a body renderer. Blending from there by 0.7 gives 0.79 instead of 0.7. The saved block therefore goes back on before the colour is resolved, which makes the part reached 0.7 and the part left 0.3, exactly as the full pass does now.

The blend itself is then needed both in the walk and in the short step, so I move it into one small helper, TintFrom, whose comment states that the renderer must be wearing its saved block when it is called. In the walk that holds because the block has just been read from the renderer, and in the short step because it has just been written back.

The short step must not trust a list that no longer fits the enemy. If a renderer has been destroyed, or the climb from it does not reach the enemy's top, the step gives up and the existing restore and full walk take over. Giving up halfway is harmless, because the restore writes the saved block to every renderer in the list, including those that have just been tinted again. If the lit part itself is gone, lit_ reads as null and the short step is not tried at all.

There is a price, and it should be stated plainly. A renderer attached to the enemy while it is lit is not in the list, so it may wait for the next full tinting. Likewise, a body renderer that is not touched keeps a tint made with the earlier highlightColor or amounts, or from an earlier material, and a block written to it by other code is no longer overwritten at each step. I accept this because the full pass does not react to such changes on its own either: while the ray rests on one part, Highlight returns early and they already wait. The step also assumes that colliders are not added or taken away while an enemy is lit, which is probably true for standing enemies.

Markable has a smaller waste of the same sort. It climbs to the EnemyScript first and only then compares the part with the marked targets. When the ray rests on a marked part, the climb is made and its answer is thrown away. Both tests can only refuse, and neither has side effects, so their order does not affect the result. Comparing a few references first is the cheaper start, and the climb remains for parts that are not marked.

TintRenderersOf has one more case. Once tintedCount_ reaches kMaxTinted, no further renderer can be tinted, yet the walk still visits all remaining objects and performs both component lookups on each. Testing the count on entry ends that work. The set of tinted renderers stays the same, since the count never falls during a walk and the order of visiting does not change.

I considered leaving Highlight as it is and only skipping block writes that would not change anything. That would still search the whole hierarchy at every step and would need to know the untinted colour of a renderer that is wearing the tint. Climbing from the listed renderers leaves out the objects that carry no renderer and lie on no path to one, and it stops looking for colliders once the first is found.

A test should move the ray between two parts of one enemy and check three colours: the part reached, the part left and a third part that must keep the body tint. It should then turn the aim off and check that every renderer has its earlier colour, including one that had its own base colour in a block. Further cases worth pinning down are a renderer destroyed between two steps, a move to a different enemy, and a marked part, which must stay without a highlight.

@@ -3,7 +3,8 @@
  * reticle and the enemy tint from that single result. LateUpdate drives everything, and when the
  * aim is off it hides the laser and removes the tint. The tint is kept as a list of renderers with
  * their earlier property blocks, so Highlight must put the old ones back before it tints another
- * enemy.
+ * enemy. Between two parts of one enemy the list stays, and only the renderers of the part left and
+ * the part reached are tinted anew.
  */
 #include "game/player/AimSight.h"
 
@@ -24,6 +25,27 @@
 
 namespace {
 constexpr float kEdgeMarginPx = 12;  // the reticle stays this far inside the screen
+
+// Tints a renderer that wears `before`, its own block, at the time of the call: the colour is
+// resolved from what the renderer shows now, so an old tint must be off.
+void TintFrom(MeshRenderer& renderer, const MaterialPropertyBlock& before, Color towards, float amount) {
+  // Starting from a copy keeps the renderer's other overrides. With an amount of 0.7, a channel
+  // at 0 whose highlight is 1 becomes 0.7.
+  MaterialPropertyBlock lit = before;
+  lit.SetColor(Shader::kBaseColor, Lerp(renderer.ResolveColor(0, Shader::kBaseColor), towards, amount));
+  renderer.SetPropertyBlock(lit, 0);
+}
+
+// Finds the part a renderer belongs to: the nearest object with a collider on the way up to `top`,
+// or null when there is none. False when the renderer is no longer at or below `top`.
+bool FindPartOf(const MeshRenderer& renderer, const Transform& top, const Transform*& part) {
+  part = nullptr;
+  for (const Transform* t = &renderer.transform(); t != nullptr; t = t->parent()) {
+    if (part == nullptr && t->gameObject().GetComponent<Collider>() != nullptr) part = t;
+    if (t == &top) return true;
+  }
+  return false;
+}
 }
 
 void AimSight::DescribeFields(FieldList<AimSight>& f) {
@@ -108,15 +130,15 @@
 
 bool AimSight::Markable(const Transform& part) const {
   if (!part.CompareTag("Target") && !part.CompareTag("Bomb")) return false;
-  const EnemyScript* owner = part.GetComponentInParent<EnemyScript>();
-  // Once an enemy is flagged as aimed, none of its parts lights up.
-  if (owner == nullptr || owner->aimed) return false;
+  // The few marks are compared first: a marked part then needs no search for its enemy.
   if (const PlayerCtrl* aimer = player.Get()) {
     for (const Ref<Transform>& marked : aimer->targets) {
       if (marked.Get() == &part) return false;
     }
   }
-  return true;
+  // Once an enemy is flagged as aimed, none of its parts lights up.
+  const EnemyScript* owner = part.GetComponentInParent<EnemyScript>();
+  return owner != nullptr && !owner->aimed;
 }
 
 void AimSight::Highlight(Transform* part) {
@@ -124,32 +146,48 @@
   // lit part was destroyed, lit_ reads as null too, yet other renderers of its enemy may still
   // need their blocks restored.
   if (lit_.Get() == part && (part != nullptr || tintedCount_ == 0)) return;
+  const Transform* left = lit_.Get();
+  const EnemyScript* owner = part != nullptr ? part->GetComponentInParent<EnemyScript>() : nullptr;
+  // Swaps the tints of the part left and the part reached; the rest of the enemy keeps the body
+  // tint. False when a listed renderer is gone or has left the enemy: the list is then made anew.
+  const auto moveTint = [&]() {
+    for (int i = 0; i < tintedCount_; ++i) {
+      const Tinted& t = tinted_[static_cast<size_t>(i)];
+      MeshRenderer* r = t.renderer.Get();
+      const Transform* on = nullptr;
+      if (r == nullptr || !FindPartOf(*r, owner->transform(), on)) return false;
+      if (on != left && on != part) continue;
+      r->SetPropertyBlock(t.before, 0);
+      TintFrom(*r, t.before, highlightColor, on == part ? highlightAmount : bodyHighlightAmount);
+    }
+    return true;
+  };
+  if (left != nullptr && owner != nullptr && left->GetComponentInParent<EnemyScript>() == owner && moveTint()) {
+    lit_ = part;
+    return;
+  }
   for (int i = 0; i < tintedCount_; ++i) {
     if (MeshRenderer* r = tinted_[static_cast<size_t>(i)].renderer.Get()) r->SetPropertyBlock(tinted_[static_cast<size_t>(i)].before, 0);
     tinted_[static_cast<size_t>(i)].renderer.Reset();
   }
   tintedCount_ = 0;
   lit_ = part;
-  if (part == nullptr) return;
-  if (EnemyScript* owner = part->GetComponentInParent<EnemyScript>()) TintRenderersOf(owner->transform(), *part, false);
+  if (owner != nullptr) TintRenderersOf(owner->transform(), *part, false);
 }
 
 // Walks the enemy's hierarchy from the top, handing onPart down by value, so one branch's answer
 // does not reach its siblings. Renderers above the first collider get the lighter body tint.
 void AimSight::TintRenderersOf(Transform& object, const Transform& part, bool onPart) {
+  // Renderers past kMaxTinted stay untinted, since there would be no slot to restore them from, so
+  // a full list ends the walk.
+  if (tintedCount_ >= kMaxTinted) return;
   // A renderer belongs to the nearest part (collider) at or above it.
   if (object.gameObject().GetComponent<Collider>() != nullptr) onPart = &object == &part;
-  // Renderers past kMaxTinted stay untinted, since there would be no slot to restore them from.
-  if (MeshRenderer* r = object.gameObject().GetComponent<MeshRenderer>(); r != nullptr && tintedCount_ < kMaxTinted) {
+  if (MeshRenderer* r = object.gameObject().GetComponent<MeshRenderer>()) {
     Tinted& t = tinted_[static_cast<size_t>(tintedCount_++)];
     t.renderer = r;
     r->GetPropertyBlock(t.before, 0);
-    // Starting from a copy keeps the renderer's other overrides. With an amount of 0.7, a channel
-    // at 0 whose highlight is 1 becomes 0.7.
-    MaterialPropertyBlock lit = t.before;
-    const float amount = onPart ? highlightAmount : bodyHighlightAmount;
-    lit.SetColor(Shader::kBaseColor, Lerp(r->ResolveColor(0, Shader::kBaseColor), highlightColor, amount));
-    r->SetPropertyBlock(lit, 0);
+    TintFrom(*r, t.before, highlightColor, onPart ? highlightAmount : bodyHighlightAmount);
   }
   for (int i = 0; i < object.childCount(); ++i) TintRenderersOf(object.GetChild(i), part, onPart);
 }
